The benchmarks for the YUV conversion and the opacity threshold only measure decoded samples on their first pass. Both kernels rewrite their cells in place, so each later pass runs on the output of the one before, and after two passes the threshold sees nothing but zeros. The reported cells per second therefore describe input that no file gives, and comparing scalar with vector variants on it can mislead. Every timed pass of these two kernels should start from the same decoded samples, and putting the samples back must not count towards the measured time. Benchmark names and the cell count per pass should stay as they are.

ConvertYUVToRGB and ThresholdOpacity both work in place: they read the cells of a band and write their result over them. The two benchmark functions create their bands once, before the loop, and then call the kernel on the same memory in every iteration. Only the first iteration sees what the CBand constructor wrote. Every later iteration sees the kernel's own output.

The threshold shows this most clearly. The kernel writes 255 for a cell v when v is at least 1032, and 0 otherwise. The constructor fills cell i with (i * 37) % 2300 - 100, so cell 31 starts as 1047 and cell 30 as 1010. The first pass turns cell 31 into 255 and cell 30 into 0. On the second pass 255 is below 1032, so cell 31 becomes 0 as well. From the third pass on, the whole band is zeros going in and zeros coming out.

The conversion degrades in a similar way, though less completely. Its input carries three fraction bits, and the generated samples run from -100 to 2199, so the largest stands for 274 after the shift by 3. For 16-bit cells the output is clamped to 0..255, and when that output is read as input again, the shift leaves at most 31. The second pass therefore already works in a narrow dark corner of the range, and the samples that are negative or beyond 8 bits, which exercise the clamping, are gone. For 32-bit cells the clamp is at 65535, but the cells are still output and not decoded samples.

This matters because these benchmarks exist to compare variants. A vector path does much the same work whatever the cell values are, while a scalar path may contain branches for the clamp or the comparison. If it does, constant input lets the processor predict those branches perfectly and makes the scalar figure look better than it would on real data. I have not checked how the scalar code is compiled, but the benchmark should not depend on that question in the first place.

The remedy is to restore the samples before each pass with the clock stopped. I keep one untouched band called samples, and in each iteration I call PauseTiming, copy the samples into every working band, and call ResumeTiming just before the kernel. With that, cell 31 is 1047 at the start of the first pass, the second pass and every other pass, and it becomes 255 each time. Cell 30 goes from 1010 to 0 each time.

The simplest alternative is to leave the copy inside the timed region. That would add a memory copy of each band to every figure, and since the copy costs the same for all variants, it would flatten the ratio between scalar and AVX2, which is the number people look for. Manual timing with a steady clock would have less overhead than pausing, but Google Benchmark appends a suffix to the names of benchmarks that use manual time, and that would break name filters and comparisons with saved results. Preparing many blocks and timing them as a batch would spread the cost of the pause, but it would also enlarge the working set and so measure the memory system more than the kernel.

Pausing is not free either. Reading the timers takes some time, and a little of it falls inside the measured interval. A pass here covers 4096 x 64 cells, that is 262,144 of them, so I expect the overhead to be small next to the kernel, and it is the same for each variant. It would be a real concern for a block of a few hundred cells.

The cache state needs some thought too. At present the bands are warm because the previous pass has just written them. Copying the samples in immediately before the pass also writes every cell of the working bands, so they stay about as warm as the cache sizes allow. All bands take their samples from the same spare band, which keeps the additional footprint to one band instead of one per working band. This changes nothing about the content, because the three bands of the conversion already start with identical cells today.

Both functions would need the same loop, with the same override, the same choice of cell type and the same pause, so I put it in one template, TimeInPlace, which takes the cell type and the band count as template parameters and the kernel call as a callable. BM_ConvertYUV and BM_ThresholdOpacity keep their signatures and shrink to naming their kernel, so whatever registers them can stay as it is. The copy itself becomes a small member of CBand, next to Data, because that class owns the cells and knows how many there are. I also put a ClobberMemory after the copy, so that the compiler treats the restored cells as written before the clock starts again.

The items processed remain the iteration count times kCells, so cells per second keeps its meaning. The figures themselves may well move, and results recorded before this change should not be compared directly with later ones for these two kernels. DitheredCopy takes a separate source and destination, so its benchmark probably does not feed on its own output and I leave it alone. The comment at the top of the file should say how the in-place kernels are treated, because a reader who sees the pause will wonder why it is there.

There is no natural unit test for a benchmark, but the property is easy to check by hand: just before the kernel call, cell 31 of each working band must hold 1047 in every iteration, not only in the first. It is also worth running every variant of both kernels in both cell widths once, to confirm that the benchmark names are unchanged and that the working bands still begin on a 32-byte boundary, since the AVX2 path depends on that. They come from the same CBand allocation as before, so the alignment should hold.

@@ -1,7 +1,8 @@
 // Cells per second of the VAV line kernels that have vector variants: the YUV conversion (three bands)
 // and the opacity threshold for 16- and 32-bit cells, and the dithered copy, on 4096 x 64 blocks whose
 // first cell lies on a 32-byte boundary. Each variant the processor runs is forced in turn through
-// the test override; "scalar" clears every flag.
+// the test override; "scalar" clears every flag. The conversion and the threshold overwrite their own
+// input, so their bands get the same samples back before every pass, while the clock is stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,8 @@
 constexpr int32_t kHeight = 64;
 constexpr int64_t kCells = int64_t{kWidth} * kHeight;
 
-// One band of kWidth x kHeight cells on a 32-byte boundary, holding samples of an 8-bit file (with
-// their three fraction bits) and some beyond.
+// One band of kWidth x kHeight cells on a 32-byte boundary, filled at first with samples of an 8-bit
+// file (with their three fraction bits) and some beyond.
 template <class T>
 class CBand {
 public:
@@ -39,6 +40,11 @@
             m_pCells.get()[i] = static_cast<T>((i * 37) % 2300 - 100);
     }
     T* Data() { return m_pCells.get(); }
+    // Overwrites every cell with the other band's.
+    void CopyFrom(const CBand& other)
+    {
+        std::memcpy(m_pCells.get(), other.m_pCells.get(), sizeof(T) * kCells);
+    }
 
 private:
     struct CFree {
@@ -47,33 +53,46 @@
     std::unique_ptr<T, CFree> m_pCells;
 };
 
-template <class T>
-void BM_ConvertYUV(benchmark::State& state, Variant variant)
+// Times kernel(rectangles, cell type), which rewrites nBands bands in place. Left alone, a second pass
+// would read the first one's output (the threshold soon sees only zeros), so each pass starts from the
+// same samples; restoring them is not timed. One spare band serves all bands, to take little cache.
+template <class T, uint32_t nBands, class Kernel>
+void TimeInPlace(benchmark::State& state, const Variant& variant, Kernel kernel)
 {
-    CBand<T> y, u, v;
-    const BandRect bands[] = {{y.Data(), kWidth}, {u.Data(), kWidth}, {v.Data(), kWidth}};
+    const CBand<T> samples;
+    CBand<T> bands[nBands];
+    BandRect rects[nBands];
+    for (uint32_t i = 0; i < nBands; ++i)
+        rects[i] = BandRect{bands[i].Data(), kWidth};
     const auto type = sizeof(T) == 2 ? QRX::SDK::CELL_INT16 : QRX::SDK::CELL_INT32;
     CCpuFeaturesOverride override;
     Force(override, variant);
     for (auto _ : state) {
-        ConvertYUVToRGB(bands, 3, kWidth, kHeight, type);
+        state.PauseTiming();
+        for (CBand<T>& band : bands)
+            band.CopyFrom(samples);
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        kernel(rects, type);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
 template <class T>
+void BM_ConvertYUV(benchmark::State& state, Variant variant)
+{
+    TimeInPlace<T, 3>(state, variant, [](const BandRect* pBands, QRX::SDK::CellType type) {
+        ConvertYUVToRGB(pBands, 3, kWidth, kHeight, type);
+    });
+}
+
+template <class T>
 void BM_ThresholdOpacity(benchmark::State& state, Variant variant)
 {
-    CBand<T> band;
-    const auto type = sizeof(T) == 2 ? QRX::SDK::CELL_INT16 : QRX::SDK::CELL_INT32;
-    CCpuFeaturesOverride override;
-    Force(override, variant);
-    for (auto _ : state) {
-        ThresholdOpacity(BandRect{band.Data(), kWidth}, kWidth, kHeight, type);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    TimeInPlace<T, 1>(state, variant, [](const BandRect* pBands, QRX::SDK::CellType type) {
+        ThresholdOpacity(pBands[0], kWidth, kHeight, type);
+    });
 }
 
 void BM_DitheredCopy(benchmark::State& state, Variant variant)
